Devices often export their certificate in binary DER form, but a DER file in the trust folder is silently ignored, so that device stays untrusted. A trust folder file holding a single DER certificate should count just as a PEM file does.

OsSslAddTrustFolder hands each file to PEM_read_bio_X509 in a loop and adds whatever comes back to the store. A DER file has no PEM header, so the first call returns null, the loop body never runs, and ERR_clear_error discards the reason. The administrator has put the right certificate in the right folder, yet the store does not hold it and no message says so.

I keep the PEM loop as the first attempt and use DER only when that loop finds no certificate. Choosing by file extension would be weaker, because names such as .cer and .crt are used for both encodings. The PEM attempt has already consumed part of the file, so the BIO has to go back to the start before d2i_X509_bio reads it. BIO_seek on a file BIO answers 0 on success, and I attempt the DER read only in that case. Two comments describe the folder as PEM only or leave the format open, so they should now name both formats.

Take a file with two PEM certificates: both are added today, and both are still added, with no DER attempt because blPem is true. Take a file whose content is one DER certificate, starting with the bytes 30 82: today nothing is added, while with the fallback that one certificate is. A text note or a PEM private key yields nothing from either reader, and the existing ERR_clear_error after both attempts removes the errors they leave behind. A DER file contributes one certificate, and the function's comment says so. The store takes its own reference, so the DER certificate is freed after adding, just like the PEM ones.

The certificate trust check outside the handshake fills its store through the same function, so it accepts DER files as well without further work. A test should put a server's CA into the trust folder as DER and expect the handshake to succeed, then do the same with a PEM file holding several certificates. It should also place an unrelated text file there and check that the other files still load.

@@ -9,9 +9,9 @@
 // system's CA bundle plus the installation's trust folder, and the host name
 // (or the address, when the connection was made to one). A device that shows
 // its own certificate is trusted by putting that certificate or its CA into the
-// trust folder, or by pinning its SHA-256 fingerprint (VPL_TLSPINS: fingerprints
-// in hexadecimal, colons allowed, separated by commas or blanks). No level
-// turns the checks off.
+// trust folder, in PEM or DER, or by pinning its SHA-256 fingerprint
+// (VPL_TLSPINS: fingerprints in hexadecimal, colons allowed, separated by commas
+// or blanks). No level turns the checks off.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -88,7 +88,8 @@
 
 } // namespace
 
-// Adds every certificate of every regular PEM file in the folder to the store.
+// Adds the certificates of the regular files in the folder to the store: every
+// one of a PEM file, or the one certificate of a DER file.
 void OsSslAddTrustFolder(x509_store_st *a_px509store, const char *a_szFolder)
 {
     DIR *pdir = opendir(a_szFolder);
@@ -114,10 +115,19 @@
         {
             continue;
         }
+        bool blPem = false;
         while (X509 *px509 = PEM_read_bio_X509(pbio, nullptr, nullptr, nullptr))
         {
+            blPem = true;
             X509_STORE_add_cert(a_px509store, px509);
             X509_free(px509);
+        }
+        // No PEM certificate: the file may be one in DER, read from its start.
+        X509 *px509Der = (!blPem && (BIO_seek(pbio, 0) == 0)) ? d2i_X509_bio(pbio, nullptr) : nullptr;
+        if (px509Der)
+        {
+            X509_STORE_add_cert(a_px509store, px509Der);
+            X509_free(px509Der);
         }
         ERR_clear_error();
         BIO_free(pbio);
